When an asset is rejected for being the wrong kind of file, the error says what the reader expected but not what it was given. Someone who saves a JPEG under a .png name, or asks for a scene and gets a template, has to open the file to find out. Where Text, Texture, Font or AudioClip refuses the bytes as the wrong kind, and where Template or Scene refuses a document's shape, the message should also say what the file appears to be, if that is recognisable, or that it is empty. What is accepted must not change, and the present wording must stay at the start.

The readers refuse a wrong file in a consistent way, through Fail, but each message covers only half of the situation. Texture says that the bytes do not start with the PNG signature, Font lists the font types it takes, and AudioClip lists WAV, OGG and MP3. Template and Scene describe the member they need. None of them says anything about what did arrive, although the bytes are in memory at that moment and their first few usually give the answer.

This matters because of how assets are found. With the Resources load type a name carries no extension, and when one folder has several files of that name, a fixed extension order decides, with .json, .txt and .xml ahead of .png. A request for a logo can therefore return a text file that happens to share the image's name. The message prints the file's path, which helps there, but it does not help when the extension itself is wrong, as with a JPEG that was saved as .png.

Take a file that begins with the bytes FF D8 FF E0, given to Texture. Today the text after the asset's name and file is "expected a PNG image, but it does not start with the PNG signature". With the change it continues with "; the file looks like a JPEG image". The reader of the message now knows that converting the file is the cure, and does not go looking for a damaged download or a truncated copy.

The second example is a document. Scene given {"object": {"name": "Form"}} says today that it expected an object with member "objects", an array of the scene's root objects. The names "object" and "objects" differ by one letter, so that message is easy to misread. With the change it ends in "; the file looks like a template". In the other direction, Template given {"objects": []} ends in "; the file looks like a scene".

I put the recognition in one function, KindOf, which returns a description or a null pointer, and let HintFromBytes turn that into the end of a sentence. The alternative is for each reader to test for its likeliest mistakes, but the list of kinds is the same whichever reader asks, so that would repeat the signatures four times. Doing it inside Fail would reach every message at once, but it would also attach a hint to failures where the kind is right and the content is damaged, such as a PNG image that does not decode. There the hint would only repeat what the message already says.

A hint must never contradict the refusal it is attached to. "Expected a font; the file looks like a font" would be worse than silence. For that reason the PNG and font tests become IsPng and IsFont, which the readers and KindOf share, and the two shape tests become IsTemplate and IsScene, shared in the same way. When Texture refuses a file, IsPng has just returned false, so KindOf cannot answer with a PNG image. The same argument holds for Font, Template and Scene.

Moving the font test needs some care, because the TrueType signature is 0, 1, 0, 0 and starts with a zero byte. StartsWith measures its prefix with strlen, so it would see an empty prefix and match every file. The memcmp with an explicit length of 4 therefore moves into IsFont unchanged, together with the comment that explains it and the size check in front of it. The set of fonts that are accepted stays the same: that signature, "true", "OTTO" and "ttcf".

MP3 needs a narrower test in KindOf than a bare frame sync. Eleven set bits are also what the UTF-16 byte order mark FF FE begins with, so a text file saved as UTF-16 would be described as music. I also require the layer bits to say Layer III, by masking the second byte with E6 and comparing the result with E2. FB gives E2 and passes, while FE gives E6 and does not, so FF FE goes on to the UTF-16 test. I leave the condition in AudioClip as it is, because changing it would change which files are accepted.

Text files have no signature, so they are judged last. The bytes count as text when they are valid UTF-8 and hold no control characters except tab, line feed, carriage return and form feed. Without the second condition, a few small binary values such as 01 02 03 would pass as plain text, since they are valid UTF-8. The first character that is not white space, after an optional byte order mark, then separates JSON from XML or HTML. Anything else is plain text.

Text itself calls the hint only after it has found an invalid byte, so none of the descriptions that depend on valid UTF-8 can appear there. What remains is useful: a PNG read as text gives "expected UTF-8 text, but byte 0 is not valid UTF-8; the file looks like a PNG image", and a file with a UTF-16 mark is named as UTF-16 text. The second case is probably the commoner one, since some editors save that encoding, and the cure is simply to save the file again as UTF-8.

An empty file gets its own ending, "; the file is empty", because "does not start with the PNG signature" is true of it but misleading. If no kind is recognised, the hint is an empty string and the message stays exactly as it is today. I prefer that to "unknown file", which tells the reader nothing. The wording says "looks like" on purpose, since a prefix is evidence and not proof: a text that begins with the word "true" matches a font signature, for example.

For documents, HintFromDocument has one more case. If the top-level value is not an object at all, it names the JSON type, so Scene given [] ends in "; its top-level value is of type array". That covers someone who writes the array of root objects without the object around it. An object that is neither a template nor a scene gets no hint, because the message already names the member that is needed. {"objects": {}} falls into this group and keeps its present text. Syntax errors are reported by ParseJson and I leave them alone, as probably the position is what matters there.

For compatibility, each message keeps its present text and the hint only follows it. The existing tests look for fragments such as the asset name and "objects" inside the error, and those fragments are still there. Nothing changes for a file that is accepted, since all the new work happens after a refusal. The scan over the whole file for control characters and UTF-8 therefore costs time only on the failing path, where it does not matter.

Tests should pin down one hint per reader: a JPEG prefix given to Texture, a PNG given to Font and to Text, JSON given to AudioClip, and a template and a scene swapped between Scene and Template. Beyond those, they should cover an empty file given to Texture, a UTF-16 mark given to Text so that it is not called an MP3 clip, and the bytes 01 02 03 given to Font, where the message must end as it does now. A case with {"objects": {}} given to Scene should check that no hint appears.

@@ -53,6 +53,71 @@
     return bytes.size() >= at + n && std::memcmp(bytes.data() + at, prefix, n) == 0;
 }
 
+bool IsPng(const std::vector<std::uint8_t>& bytes) { return StartsWith(bytes, "\x89PNG\r\n\x1A\n"); }
+
+bool IsFont(const std::vector<std::uint8_t>& bytes) {
+    // This signature starts with a zero byte, which StartsWith would take for an empty prefix and
+    // match with every file; hence the memcmp with an explicit length.
+    static const char kTrueType[] = {0, 1, 0, 0};
+    return (bytes.size() >= 4 && std::memcmp(bytes.data(), kTrueType, 4) == 0) || StartsWith(bytes, "true") ||
+           StartsWith(bytes, "OTTO") || StartsWith(bytes, "ttcf");
+}
+
+bool IsTemplate(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("object") && doc.at("object").is_object();
+}
+
+bool IsScene(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("objects") && doc.at("objects").is_array();
+}
+
+// What the bytes appear to hold, or nullptr when they match nothing known. It serves error messages
+// only: a match on the leading bytes does not promise that the rest is sound.
+const char* KindOf(const std::vector<std::uint8_t>& bytes) {
+    if (IsPng(bytes)) return "a PNG image";
+    if (StartsWith(bytes, "\xFF\xD8\xFF")) return "a JPEG image";
+    if (StartsWith(bytes, "GIF8")) return "a GIF image";
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) return "a WebP image";
+    if (IsFont(bytes)) return "a TrueType or OpenType font";
+    if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WAVE", 8)) return "a WAV clip";
+    if (StartsWith(bytes, "OggS")) return "an OGG clip";
+    // Besides the eleven set bits of a frame header, the layer bits must say Layer III. Otherwise
+    // the UTF-16 mark FF FE would count as a frame: FE & E6 is E6, while FB & E6 is E2.
+    if (StartsWith(bytes, "ID3") || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)) return "an MP3 clip";
+    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) return "UTF-16 text";
+
+    // Text has no signature. Small binary values are valid UTF-8 too, so control characters other
+    // than white space rule it out.
+    const bool control = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (control || !engine::Utf8::IsValid(text)) return nullptr;
+    const std::size_t first = text.find_first_not_of(" \t\r\n\f", StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0);
+    if (first != std::string_view::npos) {
+        if (text[first] == '{' || text[first] == '[') return "JSON text";
+        if (text[first] == '<') return "XML or HTML text";
+    }
+    return "plain text";
+}
+
+// The end of a message that refuses the bytes as the wrong kind: what they look like instead, or
+// nothing when that can't be told.
+std::string HintFromBytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    const char* kind = KindOf(bytes);
+    return kind ? std::string("; the file looks like ") + kind : std::string();
+}
+
+// The same for a JSON document of the wrong shape. Template and Scene refuse by the same tests, so
+// neither is told that the document looks like the kind it has just refused.
+std::string HintFromDocument(const nlohmann::json& doc) {
+    if (IsTemplate(doc)) return "; the file looks like a template";
+    if (IsScene(doc)) return "; the file looks like a scene";
+    if (!doc.is_object()) return std::string("; its top-level value is of type ") + doc.type_name();
+    return std::string();
+}
+
 nlohmann::json ParseJson(const Asset& asset, const char* expected) {
     try {
         return engine::ParseJsonText(AssetReaders::Text(asset));
@@ -87,7 +152,7 @@
     // The check runs over the whole file, so the reported position counts from 0 at the file's
     // first byte, a byte order mark included.
     if (std::size_t bad = engine::Utf8::FirstInvalid(text); bad != std::string_view::npos)
-        Fail(asset, "expected UTF-8 text, but byte " + std::to_string(bad) + " is not valid UTF-8");
+        Fail(asset, "expected UTF-8 text, but byte " + std::to_string(bad) + " is not valid UTF-8" + HintFromBytes(asset.bytes));
     // The mark is itself valid UTF-8, so it passes the check above and has to be skipped
     // separately.
     std::size_t start = StartsWith(asset.bytes, "\xEF\xBB\xBF") ? 3 : 0;
@@ -96,8 +161,8 @@
 
 std::unique_ptr<engine::SceneObject> AssetReaders::Template(const Asset& asset, engine::Assets& assets) {
     nlohmann::json doc = ParseJson(asset, "a template");
-    if (!doc.is_object() || !doc.contains("object") || !doc["object"].is_object())
-        Fail(asset, "expected a template: an object with member \"object\" (the template's root)");
+    if (!IsTemplate(doc))
+        Fail(asset, "expected a template: an object with member \"object\" (the template's root)" + HintFromDocument(doc));
     try {
         // The path "/object" has to match the member that is passed. An AssetError from the tree
         // builder is turned into the same FrameworkException as a wrong shape; other exception
@@ -113,7 +178,8 @@
 }
 
 TextureData AssetReaders::Texture(const Asset& asset) {
-    if (!StartsWith(asset.bytes, "\x89PNG\r\n\x1A\n")) Fail(asset, "expected a PNG image, but it does not start with the PNG signature");
+    if (!IsPng(asset.bytes))
+        Fail(asset, "expected a PNG image, but it does not start with the PNG signature" + HintFromBytes(asset.bytes));
     // The decoder takes the length as an int, so a larger size would not survive the cast below.
     if (asset.bytes.size() > std::size_t(INT_MAX)) Fail(asset, "the PNG image is too large to decode");
     int width = 0, height = 0, channels = 0;
@@ -136,12 +202,8 @@
 }
 
 FontData AssetReaders::Font(const Asset& asset) {
-    // This signature starts with a zero byte, which StartsWith would take for an empty prefix and
-    // match with every file; hence the memcmp with an explicit length.
-    static const char kTrueType[] = {0, 1, 0, 0};
-    const bool font = (asset.bytes.size() >= 4 && std::memcmp(asset.bytes.data(), kTrueType, 4) == 0) ||
-                      StartsWith(asset.bytes, "true") || StartsWith(asset.bytes, "OTTO") || StartsWith(asset.bytes, "ttcf");
-    if (!font) Fail(asset, "expected a TrueType or OpenType font (.ttf, .otf) or collection (.ttc)");
+    if (!IsFont(asset.bytes))
+        Fail(asset, "expected a TrueType or OpenType font (.ttf, .otf) or collection (.ttc)" + HintFromBytes(asset.bytes));
     return FontData{ShortName(asset.name), asset.bytes};
 }
 
@@ -195,7 +257,7 @@
         // whose top three bits are set. FB passes, since FB & E0 is E0.
         clip.format = AudioFormat::Mp3;
     } else {
-        Fail(asset, "expected an audio clip: WAV (RIFF), OGG or MP3");
+        Fail(asset, "expected an audio clip: WAV (RIFF), OGG or MP3" + HintFromBytes(b));
     }
     clip.bytes = b;
     return clip;
@@ -203,8 +265,9 @@
 
 SceneData AssetReaders::Scene(const Asset& asset) {
     nlohmann::json doc = ParseJson(asset, "a scene");
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        Fail(asset, "expected a scene: an object with member \"objects\" (an array of the scene's root objects)");
+    if (!IsScene(doc))
+        Fail(asset, "expected a scene: an object with member \"objects\" (an array of the scene's root objects)" +
+                        HintFromDocument(doc));
     // Only the array itself was checked, not its elements. doc is local, so the array can be moved
     // out rather than copied.
     return SceneData{ShortName(asset.name), asset.file, std::move(doc["objects"])};
